Some collector tests wait for the collection thread to reach a point: a certain value call, a full channel, a first act call. If the thread ends on an error before that point, the test hangs with no message. These waits should give up after the usual patience and say what did not happen, and the test should then still stop the thread. The full-channel stop test should report captured standard error even when a later check fails. When the forked child fails, the message should say in words what went wrong, instead of giving a raw wait status.

Three places wait for the collection thread without any limit. `StopDuringAStepEndsAtTheNextCheck` calls `reached->wait()`, the `FullChannel` constructor calls `third_built->wait()`, and the test of the callable that sees the stop request spins on `while (!acting)`. All three depend on a callable that the collection thread has to invoke. If the thread ends first, nobody counts the latch down or sets the flag, and the test process sits there until something outside kills it.

That is a realistic failure, because `collector_loop` is documented to end on a reset or step error, an exception or a panic, with the cause on standard error. It hurts most where standard error is being captured: the cause has been written, but a hung test never gets to compare or print it. `kPatience` already exists as a hang guard, but its comment limits it to waits on the channel, and these waits go around it.

I want one small helper, `await_condition`, that polls a condition until `kPatience` has passed and then records a failure naming what did not happen. `std::latch` has no timed wait, but it has `try_wait`, so polling suits both the latches and the atomic flag. `try_wait` may return false spuriously, which costs only another round here. A sleep of 1 ms between looks is short enough for tests and does not keep a core busy as the yield loop does.

The main choice is whether the helper throws or only records a failure. Throwing from the `FullChannel` constructor would unwind past the end of an active stderr capture, so the cause would stay hidden and the next test that starts a capture in the same process would run into the old one. In the stop-during-a-step test it would also skip `go->count_down()`, and a value call that arrived late would block while the handle joins it. With `ADD_FAILURE` the test goes on into its own clean-up, which already requests the stop and joins the thread.

Take `FullChannel` when the thread ends at its third value call. The counter stops at 3, the condition `++*calls == 6` is never met, and today the constructor never returns. With the helper the test fails after 60 seconds with "gave up after 60 s: the last values of the third batch were not asked for", and then continues. I considered noticing the dead thread sooner through the channel, but a batch still in the queue hides the disconnection, so a plain deadline is simpler and good enough for a path that only runs on failure.

Continuing is only useful if the captured text is then shown. In the full-channel stop test, `GetCapturedStderr` is the last statement, behind an `ASSERT_TRUE(got.received())` inside a loop. When that assertion fails, the test returns with the capture still active and the cause unread. I move the comparison up to just after the two `collector_stop` calls. The thread has been joined by then, so whatever it wrote is already in the capture, and the remaining lines only take messages out of the queue. The check on the thread therefore stays as strict as it was.

The forked child has a different problem: its report is hard to read. It sets `code` to 2 when the inherited handle's owner says it was made in the child, and then overwrites that with 3 when a thread is still in the handle after the stop. The parent prints only the raw wait status. On Linux an exit code of 3 appears as 768, and when both faults are present the first one is lost.

I give the two faults separate bits, 2 and 4, so both can be reported at once, and let `describe_child_end` turn the status into words. If both faults occur, the code is 6 and the message names both. If the child dies of a segmentation fault, the message says it was killed by signal 11. A code with any other bit set is printed as a number alone, because a sanitizer's own exit code should not be read as one of these two faults. The pass condition stays the same: a normal exit with code 0.

On a healthy run the outcomes do not change. The waits return up to about a millisecond later than before, which these tests can afford: in the stop-during-a-step test the value call is held by `go` until the stop is requested, and in the other test the act callable itself waits for the stop. `collector_stop` still joins without a limit, so a thread that is truly stuck inside a callable would still block there. That is how the handle is meant to work, and a test helper should not work around it.

These changes are about how a test fails, so the existing cases, all of which should still pass, are what guard them. I also widen the comment on `kPatience`, since it now covers waits on the collection thread as well as on its channel. It remains a hang guard and not a timing assertion.

@@ -47,9 +47,23 @@
 namespace env = vesk::env;
 namespace pl = vesk::pipeline;
 
-// A hang guard for waits on the channel, never a timing assertion.
+// A hang guard for waits on the collection thread and its channel, never a timing assertion.
 constexpr auto kPatience = 60s;
 constexpr const char* kEndedPrefix = "_vesk_core: the rollout collector thread ended: ";
+
+// Waits until ready() holds, which is for the collection thread to bring about. When that takes longer than
+// kPatience (the thread may have ended on an error) the test fails with `failure` and goes on, so that its
+// own clean-up still stops and joins the thread and shows what the thread wrote.
+void await_condition(const std::function<bool()>& ready, const std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "gave up after " << kPatience.count() << " s: " << failure;
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 struct Calls {
     std::atomic<int> value{0};
@@ -517,7 +531,8 @@
             return sums(obs);
         };
         auto run = start(scripted(2, {}), value, scripted_policy(calls), c.n_steps, 8);
-        reached->wait();
+        await_condition([&reached] { return reached->try_wait(); },
+                        "value call " + std::to_string(c.stop_during_value_call) + " did not happen");
         run.handle.stop_flag.request_stop();
         go->count_down();
         pl::collector_stop(run.handle);
@@ -542,7 +557,8 @@
                   return sums(obs);
               },
               scripted_policy(), 1)) {
-        third_built->wait();
+        await_condition([this] { return third_built->try_wait(); },
+                        "the last values of the third batch were not asked for");
     }
 };
 
@@ -552,6 +568,8 @@
     EXPECT_EQ(full.run.receiver.size(), 2u);
     pl::collector_stop(full.run.handle);
     pl::collector_stop(full.run.handle);  // finds no thread: returns at once
+    // The thread is joined, so this is all it wrote; read before any check that may leave the test early.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a stop is not an error
     EXPECT_FALSE(full.run.handle.join_handle);
 
     // The queued batches are the first two, in order: scripted rows count the steps since reset.
@@ -561,7 +579,22 @@
         EXPECT_EQ(got.message->observations[1], steps);
     }
     EXPECT_EQ(full.run.receiver.try_recv().status, RecvStatus::Disconnected);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a stop is not an error
+}
+
+// What the forked child below found wrong, as bits of its exit code.
+constexpr int kPassesForOwn = 2;
+constexpr int kKeepsThread = 4;
+
+// How the forked child ended, in words. A code with other bits is not the child's own: only its number is given.
+std::string describe_child_end(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    if ((code & ~(kPassesForOwn | kKeepsThread)) != 0) return text;
+    if ((code & kPassesForOwn) != 0) text += "; the inherited handle passes for one made in the child";
+    if ((code & kKeepsThread) != 0) text += "; the stopped handle still holds a thread";
+    return text;
 }
 
 // A forked child has none of the parent's threads: the inherited handle names a pthread_t that a thread
@@ -575,19 +608,19 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        int code = full.run.handle.owner.made_here() ? 2 : 0;
+        int code = full.run.handle.owner.made_here() ? kPassesForOwn : 0;
 #if !defined(__SANITIZE_THREAD__)  // ThreadSanitizer refuses new threads after a multi-threaded fork
         // The child's own thread, which blocks for good: it likely gets the parent thread's pthread_t.
         std::thread(pause).detach();
 #endif
         pl::collector_stop(full.run.handle);
-        if (full.run.handle.join_handle) code = 3;
+        if (full.run.handle.join_handle) code |= kKeepsThread;
         { CollectorHandle released = std::move(full.run.handle); }  // a release stops the copy again
         _exit(code);
     }
     const std::optional<int> status = wait_or_kill(pid, kPatience);
     ASSERT_TRUE(status) << "the child waited for a thread it does not have";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_child_end(*status);
     // The parent's thread is still waiting to send its third batch.
     EXPECT_TRUE(full.run.handle.owner.made_here());
     for (int batch = 0; batch < 3; ++batch) EXPECT_TRUE(next(full.run.receiver));
@@ -650,7 +683,7 @@
     testing::internal::CaptureStderr();
     auto [sender, receiver] = pl::make_channel<RolloutBatch>(1);
     auto handle = pl::collector_start(scripted(2, {}), row_sums(3), act, std::move(sender), 2, 0.9, 0.8, {}, stop_flag);
-    while (!acting) std::this_thread::yield();
+    await_condition([&acting] { return acting.load(); }, "the act callable was not called");
     pl::collector_stop(handle);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(receiver.try_recv().status, RecvStatus::Disconnected);
